The JSON tests leave stated rules loosely guarded. In the lenient-member test the exactly spelt name is also the last one, so a reader that simply takes the last match would pass, and the null check starts from an empty optional. Record tables, through which whole records are decoded and encoded, have no checks here. Please make the name and null checks tell right from wrong. Cover record encoding, lenient decoding, failed decodes and the read rules, plus array writing, the caller's depth limit, the Kelvin sign and more number types. The program itself must not change.

The weakest check is the one on name matching. The text in LenientMembers holds TOKEN with "a", then Token with "b", then token with "exact", and the test expects "exact". Two rules give that answer: the exact spelling wins, or the last of the matching names wins. The test is meant to establish the first rule, yet it cannot distinguish it from the second. A regression that dropped the preference for exact spelling would go unnoticed.

The remedy is to change the order and not the expectation. With TOKEN "a", token "exact" and Token "b", a reader that takes the first match returns "a", one that takes the last returns "b", and only one that prefers the exact spelling returns "exact". The same three names and the same assertion then become a real test of the rule. The separate URL case, where Url follows URL and gives "2", still covers the rule that the last of equally good names wins.

The null check has a similar flaw. It reads a null member into an optional that is empty already, and then expects it to be empty. That holds whether the read leaves the target alone or clears it. The header promises the former: a typed read leaves its output alone when the member is absent or null. I keep the existing check and read the same null member into an optional that starts as true, expecting true afterwards. A read that cleared it would fail there.

Absence deserves the same treatment, and the token string is at hand with "exact" in it. Reading a name that the object lacks into that string must succeed and leave "exact" in place. This is how a caller's default survives, so it is worth stating with a value that is not the type's own empty one.

The test already covers the long s, which folds onto a plain s. The header names one more such character, the Kelvin sign, which folds onto k. I write it as a JSON escape, \u212A, instead of placing the character itself in the source, because it looks just like a capital K and a later reader could replace it without noticing. Inside a raw string the escape reaches the JSON parser unchanged, so the parsed member name contains the real character.

The larger gap is the record tables. Members describes a record once and then both decodes and encodes it, and read_members has rules of its own for names, nulls and wrong types. The streaming read is documented separately from the member lookup on a parsed object, so the two are probably separate code paths, and checks on read_string say little about decode. That is why I want the name rule pinned on the record side as well.

I need a record to test with, and I prefer a small one local to the tests over one of the program's own. A real record would tie these checks to its fields, and they would need changing whenever it gained a member. Probe has a text, a flag, an integer, a number, an optional integer and an array kept as JSON. Its count defaults to 5 with the same fallback in the table, which differs from the integer's natural 0 and so shows that the fallback is honoured.

For encoding, a default Probe must come out as {}. The name is empty, the flag is false, count equals its fallback, rate is 0, and neither the optional nor the array is set. With a name of a<b, a rate of 0.5, a limit of 0 and a two-element array, the result is {"name":"a\u003cb","rate":0.5,"limit":0,"tags":[1,"x"]}. The limit matters most here, because an optional holding 0 must be written although a plain integer at its fallback is not.

For decoding, I again put the exact name between two others: COUNT 7, count 8, Count 9 must give 8. The same text spells the name and rate members in other cases, gives rate as the integer 3, and has an unknown object with an "on" member inside it. That inner member must not set the flag, since the table names only top-level members. The text also ends in junk, which the first-value rule ignores. The limit starts at 9 and must end empty, because decode builds a fresh record before it replaces the old one.

Failure needs its own test. For the text {"name":"new","count":"12","on":true}, the strict rules must answer kWrongType. Because name comes before the bad count, a decode that wrote straight into the caller's record would already have put "new" there, so expecting "old" afterwards is a meaningful check. A bare null must answer kNotObject under the same rules, and an object cut off before its closing brace must fail too. I do not compare the code for that last case, since the header only calls it a syntax error.

The other two rule sets then run on the same inputs, which shows the contrast directly. With kStoredFile the string count is skipped, so name becomes "new", count stays 5 and on becomes true. With kRequestBody a null body is an empty object, so decode succeeds and the record returns to an empty name and a false flag. Starting that last step from a record with both fields set proves that the result is fresh and not just untouched.

On the writing side, encode inserts each member's text with raw, so I also check the writer directly on arrays. An array that holds an inserted array, a parsed value, an empty array and a boolean must come out as [[1,"x"],[1,"a\u003cb",null],[],true]. This covers the commas around values that arrive in different ways, and it shows that a parsed string is escaped for HTML just as a directly written one is.

Two smaller limits belong with these. The value [[1]] is two arrays deep, so parse_first must accept it with a limit of 2 and refuse it with 1; testing both sides catches an off-by-one. In the typed reads, the highest 64-bit value, 9223372036854775807, must be accepted as INT64_MAX, next to the existing refusal of the number one above it. A boolean must be refused where an integer is wanted, and where a number is wanted. The optional form of read_int64 also gets a success case with 3.

All expectations come from documented behaviour or from the table code in the header, and I have not run any of them yet. If one fails, it points to a disagreement between the program and its own description, and that should be looked at instead of softening the check. The opening comment must name the record tables as well, since it currently mentions only compact writing and the lenient reader.

@@ -1,10 +1,33 @@
-// The program's JSON rules: HTML-safe compact writing and the lenient reader.
+// The program's JSON rules: HTML-safe compact writing, the lenient reader and the tables that
+// records are read and written through.
 #include "util/json.hpp"
 
 #include <gtest/gtest.h>
 
 namespace brisel::json {
 namespace {
+
+// A record for the table tests. Its count defaults to 5, the fallback in the table, so that a
+// fallback of 0 would show.
+struct Probe {
+  std::string name;
+  bool on = false;
+  std::int64_t count = 5;
+  double rate = 0;
+  std::optional<std::int64_t> limit;
+  boost::json::value tags;
+};
+
+const Members<Probe>& probe_members() {
+  static const Members<Probe> table = Members<Probe>()
+                                          .text("name", &Probe::name)
+                                          .flag("on", &Probe::on)
+                                          .integer("count", &Probe::count, 5)
+                                          .number("rate", &Probe::rate)
+                                          .optional_integer("limit", &Probe::limit)
+                                          .value("tags", MemberType::kArray, &Probe::tags);
+  return table;
+}
 
 TEST(JsonWriter, EscapesForHtmlAndWritesShortestNumbers) {
   Writer w;
@@ -38,6 +61,19 @@
       R"(","n":12.5,"big":1e+21,"nan":null,"i":-9007199254740993,"o":{},"b":false,"z":null})");
 }
 
+// The writer sets the commas between elements, also around values that were written or parsed
+// elsewhere. A parsed string is escaped like any other.
+TEST(JsonWriter, ArraysAndInsertedValues) {
+  boost::json::value parsed;
+  ASSERT_FALSE(parse_first(R"([1,"a<b",null])", parsed));
+  Writer inner;
+  inner.begin_array().integer(1).string("x").end_array();
+  Writer w;
+  w.begin_array().raw(inner.str()).value(parsed);
+  w.begin_array().end_array().boolean(true).end_array();
+  EXPECT_EQ(w.str(), R"([[1,"x"],[1,"a\u003cb",null],[],true])");
+}
+
 // Reading stops after the first complete value: whatever follows it is ignored, even an opening
 // brace, but an empty, blank or cut-off text is an error.
 TEST(JsonReader, FirstValueOnly) {
@@ -67,12 +103,18 @@
     // parse_first returns an error code, which is true on failure, hence the negation.
     EXPECT_EQ(!parse_first(c.text, v), c.ok) << c.text;
   }
-}
-
+  // The caller may set the depth limit; a value nested exactly that deep is still read.
+  boost::json::value v;
+  EXPECT_FALSE(parse_first("[[1]]", v, 2));
+  EXPECT_TRUE(parse_first("[[1]]", v, 1));
+}
+
+// The exact spelling of "token" stands between two others, so that neither the first nor the last
+// match would do in its place.
 TEST(JsonReader, LenientMembers) {
   boost::json::value v;
   ASSERT_FALSE(parse_first(
-      R"({"TOKEN":"a","Token":"b","token":"exact","RUN":true,"ſtopped":true,"n":null,"extra":[1]})",
+      R"({"TOKEN":"a","token":"exact","Token":"b","RUN":true,"ſtopped":true,"n":null,"extra":[1]})",
       v));
   const auto& o = v.get_object();
   std::string token;
@@ -90,11 +132,22 @@
   // A null member counts as read without error and leaves the optional empty.
   EXPECT_TRUE(read_bool(o, "n", n));
   EXPECT_FALSE(n);
+  // A value that is already there survives a null member and a missing one.
+  std::optional<bool> kept = true;
+  EXPECT_TRUE(read_bool(o, "n", kept));
+  EXPECT_EQ(kept, true);
+  EXPECT_TRUE(read_string(o, "missing", token));
+  EXPECT_EQ(token, "exact");
   // Of differently cased names, the last wins.
   ASSERT_FALSE(parse_first(R"({"URL":"1","Url":"2"})", v));
   std::string url;
   EXPECT_TRUE(read_string(v.get_object(), "url", url));
   EXPECT_EQ(url, "2");
+  // The Kelvin sign, escaped here because it looks like a capital K, matches a plain k.
+  ASSERT_FALSE(parse_first(R"({"\u212Aind":"kelvin"})", v));
+  std::string kind;
+  EXPECT_TRUE(read_string(v.get_object(), "kind", kind));
+  EXPECT_EQ(kind, "kelvin");
 }
 
 // An integer must be written as one: 1.0 and 1e3 are refused although their values are whole. The
@@ -111,7 +164,8 @@
       {R"({"n":12.5})", false, 0}, {R"({"n":1e3})", false, 0},
       {R"({"n":1.0})", false, 0},  {R"({"n":9223372036854775808})", false, 0},
       {R"({"n":"12"})", false, 0}, {R"({"n":null})", true, 0},
-      {R"({})", true, 0},
+      {R"({})", true, 0},          {R"({"n":true})", false, 0},
+      {R"({"n":9223372036854775807})", true, INT64_MAX},
   };
   for (const auto& c : cases) {
     boost::json::value v;
@@ -128,6 +182,61 @@
   // The other direction is allowed: an integer is accepted where a double is wanted.
   EXPECT_TRUE(read_number(v.get_object(), "d", d));
   EXPECT_EQ(d, 3.0);
+  EXPECT_FALSE(read_number(v.get_object(), "s", d));
+  std::optional<std::int64_t> i;
+  EXPECT_TRUE(read_int64(v.get_object(), "d", i));
+  EXPECT_EQ(i, 3);
+}
+
+// Members come out in table order. Plain fields at their defaults are left out, but an optional is
+// written whenever it holds a value, even 0.
+TEST(JsonMembers, EncodeFollowsTheTable) {
+  Writer empty;
+  probe_members().encode(empty, Probe{});
+  EXPECT_EQ(empty.str(), "{}");
+  Probe p;
+  p.name = "a<b";
+  p.rate = 0.5;
+  p.limit = 0;
+  ASSERT_FALSE(parse_first(R"([1,"x"])", p.tags));
+  Writer w;
+  probe_members().encode(w, p);
+  EXPECT_EQ(w.str(), R"({"name":"a\u003cb","rate":0.5,"limit":0,"tags":[1,"x"]})");
+}
+
+// Names match as in the typed reads, nested members are not the record's, and a field that the
+// text does not name gets its default, whatever the record held before.
+TEST(JsonMembers, DecodeIsLenient) {
+  Probe p;
+  p.limit = 9;
+  ASSERT_FALSE(probe_members().decode(
+      R"({"COUNT":7,"count":8,"Count":9,"Name":"n","RATE":3,"other":{"on":true}} junk)", p));
+  EXPECT_EQ(p.name, "n");
+  EXPECT_FALSE(p.on);
+  EXPECT_EQ(p.count, 8);
+  EXPECT_EQ(p.rate, 3.0);
+  EXPECT_FALSE(p.limit);
+}
+
+// A failed decode leaves the record as it was; the rules decide what counts as a failure.
+TEST(JsonMembers, RulesDecideWhatFails) {
+  const auto& table = probe_members();
+  const std::string mixed = R"({"name":"new","count":"12","on":true})";
+  Probe p;
+  p.name = "old";
+  EXPECT_EQ(table.decode(mixed, p), make_error_code(ReadErrc::kWrongType));
+  EXPECT_EQ(table.decode("null", p), make_error_code(ReadErrc::kNotObject));
+  EXPECT_TRUE(table.decode(R"({"name":"new")", p));
+  EXPECT_EQ(p.name, "old");
+  // A stored file keeps the members that decode.
+  EXPECT_FALSE(table.decode(mixed, p, kStoredFile));
+  EXPECT_EQ(p.name, "new");
+  EXPECT_EQ(p.count, 5);
+  EXPECT_TRUE(p.on);
+  // A request body of null is an empty object and gives a fresh record.
+  EXPECT_FALSE(table.decode("null", p, kRequestBody));
+  EXPECT_EQ(p.name, "");
+  EXPECT_FALSE(p.on);
 }
 
 }  // namespace
